The point tests of the epoch calculation use solutions in which all DOP values are the same number. A DOP limit compared with the wrong DOP value, or a point whose HDOP comes from another one, would therefore go unnoticed. Please cover solutions whose DOP values differ, for the acceptance under each limit kind, the limit notification and the HDOP of the point. Refusals above the limit and for a DOP of 0 should also have their reported reason and kind checked. The longitude and the second horizontal variance need checks of their own too. The calculation itself must not change.

The helper solution takes one dop argument and writes it into every element of afDop. Its own comment gives the reason: a refusal then cannot be blamed on one particular component. That is sensible when the question is whether a limit works at all. It also means that no test built on this helper can see which DOP value the calculation reads.

That matters for the limit kinds. The first test, to judge by its case table, says that a height-aided solution passes under kinds 3 and 5 and is refused under kinds 1, 2 and 4. Those two kinds are the horizontal and the time DOP. With equal values, a version of buildPosition that compared the limit of kind 3 with the vertical DOP would still give the expected result in every line of that loop.

CompInfoRecT documents the order of afDop as PDOP, GDOP, HDOP, VDOP, TDOP and an accepted count. I give the first five indices names next to kTow, because a bare afDop[3] in a test tells the reader nothing. The accepted count stays as solution writes it, since none of the new cases is about it.

The useful split is between the values that include the height, which are PDOP, GDOP and VDOP, and the two that do not, HDOP and TDOP. A satellite geometry with a weak height and a good horizontal position produces exactly this pattern. So I want a second helper, splitDopSolution, that starts from solution and then raises only the height-dependent values. Changing the signature of solution would touch every existing call for no benefit.

Take a height group of 6.0 and the other two values at 2.0, against the limit 5.0. Kinds 3 and 5 must accept this solution, and kinds 1, 2 and 4 must refuse it. Today the nearest inputs are solution(0, 2.0f), which passes in each kind, and solution(0, 6.0f), which fails in each kind. Neither separates the kinds. With the split values, a kind that reads from the wrong group gives the opposite result and the test fails.

I then raise the limit to 7.0 for the same solution and expect RC_OK in all five kinds. This shows that the refusal at 5.0 came from comparing the value 6.0 with the limit, and not from something else about a solution with unequal values. For the accepting kinds I also build the height-aided variant, because that is where a poor height DOP is most likely in practice.

I do not assert which of kinds 3 and 5 is the horizontal one and which is the time one. The existing expectations only establish the pair, and a guess written as a check could fail against a correct program. I also leave out a solution with a small PDOP and a large HDOP. PDOP contains the horizontal part, so such a record contradicts itself and a result for it would say little.

The failure report has a related weakness. In the loop, the reason 5 and the kind in lValue1 are checked only after a height-aided solution was refused, so never for kinds 3 and 5. The two later refusals, for DOP 6.0 and for DOP 0.0, check only the return value. The failure record is also shared by all builds of one iteration, so a stale report from an earlier refusal could hide a missing one if checks were simply added there.

For that reason I put the refusal check into expectDopRefusal, which starts from an empty PosFailureT each time and checks the return value, the reason and the kind. PosFailureT describes reason 5 as the DOP test, and a value of 0 is refused by that same test, so I expect the same report there. The loop keeps each of its present checks and gains the report for the refusals that lacked it. The kind is streamed into each message, so a failure names the case.

The notification test counts one event per run of refusals, again with equal values. After its second event I switch to kind 3 with the limit 4.0 and build a solution with 9.0 in the height group and 2.0 elsewhere. It must be accepted, so the count stays at 2. The refusal of solution(0, 9.0f) after it then has to raise the count to 3, because the acceptance ended the run. If the horizontal limit looked at the height values, the first of these builds would already be refused.

The same blindness exists for the point itself. With 1.5 in every element, p.hdop is 15 no matter which element it is taken from. I use HDOP 1.5, VDOP 2.0, PDOP 2.5, TDOP 1.0 and GDOP 2.7, so only the horizontal value gives 15 in tenths. Swapping the horizontal and vertical values must then give 20. The PDOP remains consistent in both cases, because 1.5 and 2.0 combine to 2.5. I check only hdop, since its scaling is established by the existing expectation.

The horizontal variance is similar. The existing test raises adCov[0] to 0.1 and sees kind 8 become kind 4. The other horizontal variance is at index 2 of the packed covariance and is never raised. Either one at 0.1 with the other at 0.01 gives a sum of 0.11 and a root of 0.33 m, so both must lead to kind 4. I build the unchanged solution first and expect 8, so that the base of the comparison is visible in the same test. I do not raise the height variance, because I would have to guess the spatial threshold.

The longitude is a small addition next to the latitude. The present check covers only c[0], 47 degrees in radians, so a longitude left in degrees would pass there. The solution has 8 degrees, and the factor is the same, so the expectation for c[1] follows directly and uses the same tolerance.

I considered giving solution five different values for all tests instead. That would make every existing limit case depend on the kind under test and would blur what those cases say today. Keeping the uniform helper for simple cases and adding the split one keeps both questions readable. Nothing outside the tests changes, and I have to run them against the calculation to confirm that each kind behaves as its documentation suggests.

@@ -22,6 +22,14 @@
 // Exactly six days into the week, 518400000 ms, and a full second, so it passes the modulo test
 // for feeding the solver.
 constexpr double kTow = 518400.0;
+
+// Indices of the DOP values in CompInfoRecT::afDop. PDOP, GDOP and VDOP include the height, while
+// HDOP and TDOP do not.
+constexpr int kPdop = 0;
+constexpr int kGdop = 1;
+constexpr int kHdop = 2;
+constexpr int kVdop = 3;
+constexpr int kTdop = 4;
 
 // Gives each test its own set of calculation objects and a rover epoch with seven satellites at
 // kTow. Solutions are made by hand and passed directly to buildPosition, so no engine computation
@@ -55,10 +63,34 @@
         r.adLocal[1] = 8.0;
         r.adLocal[2] = 500.0;
         // All DOP values are equal, so a refusal cannot be blamed on one particular component.
+        // splitDopSolution makes the solutions whose values differ.
         for (float& d : r.afDop) {
             d = dop;
         }
         return r;
+    }
+
+    // The same solution with one DOP for the values that include the height and another for the
+    // horizontal and the time value, as a geometry with a weak height gives them.
+    static CompInfoRecT splitDopSolution(int16_t status, float heightDop, float otherDop)
+    {
+        CompInfoRecT r = solution(status, otherDop);
+        r.afDop[kPdop] = heightDop;
+        r.afDop[kGdop] = heightDop;
+        r.afDop[kVdop] = heightDop;
+        return r;
+    }
+
+    // Expects the DOP test to refuse s and to report reason 5 together with the kind of the limit
+    // that caused it. The report starts empty, so one left by an earlier refusal cannot satisfy
+    // the checks.
+    void expectDopRefusal(const CompInfoRecT& s, uint8_t kind)
+    {
+        POS_POINT p;
+        PosFailureT failure{};
+        EXPECT_EQ(build(s, &failure, &p), RC_NA) << int(kind);
+        EXPECT_EQ(failure.cReason, 5) << int(kind);
+        EXPECT_EQ(failure.lValue1, kind) << int(kind);
     }
 
     long build(const CompInfoRecT& s, PosFailureT* failure, POS_POINT* p)
@@ -89,16 +121,14 @@
         POS_POINT p;
         PosFailureT failure{};
         EXPECT_EQ(build(solution(0, 2.0f), &failure, &p), RC_OK) << int(c.kind);
-        EXPECT_EQ(build(solution(POS_HEIGHT_AIDED, 2.0f), &failure, &p), c.constrainedPasses ? RC_OK : RC_NA)
-            << int(c.kind);
-        if (!c.constrainedPasses) {
-            // A refusal reports reason 5 together with the kind of the limit that caused it.
-            EXPECT_EQ(failure.cReason, 5);
-            EXPECT_EQ(failure.lValue1, c.kind);
+        if (c.constrainedPasses) {
+            EXPECT_EQ(build(solution(POS_HEIGHT_AIDED, 2.0f), &failure, &p), RC_OK) << int(c.kind);
+        } else {
+            expectDopRefusal(solution(POS_HEIGHT_AIDED, 2.0f), c.kind);
         }
         // Above the limit, or not computed (0), fails in every kind.
-        EXPECT_EQ(build(solution(0, 6.0f), &failure, &p), RC_NA);
-        EXPECT_EQ(build(solution(0, 0.0f), &failure, &p), RC_NA);
+        expectDopRefusal(solution(0, 6.0f), c.kind);
+        expectDopRefusal(solution(0, 0.0f), c.kind);
     }
     POS_POINT p;
     // The limit of the last case, kind 5, is still set, so the height-aided solution passes. A
@@ -106,6 +136,32 @@
     ASSERT_EQ(build(solution(POS_HEIGHT_AIDED, 2.0f), nullptr, &p), RC_OK);
     EXPECT_TRUE(p.status & 0x1000);
     EXPECT_EQ(p.status & 0x0C00, 0x0C00);
+}
+
+TEST_F(CalcTest, WeakHeightIsRefusedOnlyByLimitsOnDopValuesWithTheHeight)
+{
+    // Kinds 3 and 5 limit the horizontal and the time DOP, which a weak height leaves alone. The
+    // other kinds limit a value that includes the height.
+    struct Case {
+        uint8_t kind;
+        bool passes;
+    } cases[] = {{1, false}, {2, false}, {3, true}, {4, false}, {5, true}};
+    const CompInfoRecT weakHeight = splitDopSolution(0, 6.0f, 2.0f);
+    for (const Case& c : cases) {
+        // The limit lies between the two groups of values.
+        m_objects.calc->setDopLimit(c.kind, 5.0f);
+        POS_POINT p;
+        if (c.passes) {
+            EXPECT_EQ(build(weakHeight, nullptr, &p), RC_OK) << int(c.kind);
+            EXPECT_EQ(build(splitDopSolution(POS_HEIGHT_AIDED, 6.0f, 2.0f), nullptr, &p), RC_OK) << int(c.kind);
+        } else {
+            expectDopRefusal(weakHeight, c.kind);
+        }
+        // With the limit above both groups the same solution passes in every kind, so the refusal
+        // came from the value 6.0 and not from the values being different.
+        m_objects.calc->setDopLimit(c.kind, 7.0f);
+        EXPECT_EQ(build(weakHeight, nullptr, &p), RC_OK) << int(c.kind);
+    }
 }
 
 TEST_F(CalcTest, DopLimitSubjectNotifiedOncePerRunOfRejections)
@@ -124,6 +180,14 @@
     EXPECT_EQ(build(solution(0, 3.0f), nullptr, &p), RC_OK);
     EXPECT_EQ(build(solution(0, 9.0f), nullptr, &p), RC_NA);
     EXPECT_EQ(dop.events.size(), 2u);
+    // Under kind 3 a weak height is no reason for a refusal: the solution is accepted without an
+    // event, although its other DOP values are far above the limit.
+    m_objects.calc->setDopLimit(3, 4.0f);
+    EXPECT_EQ(build(splitDopSolution(0, 9.0f, 2.0f), nullptr, &p), RC_OK);
+    EXPECT_EQ(dop.events.size(), 2u);
+    // That acceptance ended the run as well, so the next refusal is notified.
+    EXPECT_EQ(build(solution(0, 9.0f), nullptr, &p), RC_NA);
+    EXPECT_EQ(dop.events.size(), 3u);
 }
 
 TEST_F(CalcTest, PointKindsCoordinatesAndQuality)
@@ -134,6 +198,7 @@
     EXPECT_EQ(p.solution, 8); // 0.14 m horizontal, 0.17 m spatial
     // The solution gives degrees while the point holds radians, hence the factor pi/180.
     EXPECT_NEAR(p.coords.c[0], 47.0 * 0.017453292519943295, 1e-12);
+    EXPECT_NEAR(p.coords.c[1], 8.0 * 0.017453292519943295, 1e-12);
     // The DOP is stored in tenths: 1.5 becomes 15.
     EXPECT_EQ(p.hdop, 15);
     EXPECT_EQ(p.valid1 & (0x02 | POS_V1_COORDS | POS_V1_QUALITY | 0x80), 0x02 | POS_V1_COORDS | POS_V1_QUALITY | 0x80);
@@ -162,6 +227,36 @@
     EXPECT_EQ(p.occupation_time.getMilliseconds(), 60000u);
     EXPECT_EQ(p.static_flag, 1);
     EXPECT_EQ(p.static_count, 1u);
+}
+
+TEST_F(CalcTest, PointReadsHorizontalDopAndBothHorizontalVariances)
+{
+    POS_POINT p;
+    // Every DOP value is different, so 15 can only come from the horizontal one. The values fit
+    // together: 1.5 and 2.0 combine to the PDOP 2.5, and with the TDOP 1.0 to a GDOP of 2.7.
+    CompInfoRecT s = solution(0, 1.5f);
+    s.afDop[kPdop] = 2.5f;
+    s.afDop[kGdop] = 2.7f;
+    s.afDop[kHdop] = 1.5f;
+    s.afDop[kVdop] = 2.0f;
+    s.afDop[kTdop] = 1.0f;
+    ASSERT_EQ(build(s, nullptr, &p), RC_OK);
+    EXPECT_EQ(p.hdop, 15);
+    EXPECT_EQ(p.solution, 8);
+    // Horizontal and vertical exchanged: the point follows the horizontal value.
+    s.afDop[kHdop] = 2.0f;
+    s.afDop[kVdop] = 1.5f;
+    ASSERT_EQ(build(s, nullptr, &p), RC_OK);
+    EXPECT_EQ(p.hdop, 20);
+
+    // Indices 0 and 2 are the variances of the two horizontal axes. Either of them at 0.1 gives
+    // 0.33 m horizontal, so each alone turns kind 8 into kind 4.
+    for (int axis : {0, 2}) {
+        CompInfoRecT weakAxis = solution(0, 1.5f);
+        weakAxis.adCov[axis] = 0.1;
+        ASSERT_EQ(build(weakAxis, nullptr, &p), RC_OK) << axis;
+        EXPECT_EQ(p.solution, 4) << axis;
+    }
 }
 
 TEST_F(CalcTest, PositionManipulationOnlyWhenSet)
